Each Help link has its own release handler, but most rules about releases are checked on one sample link. Acting on the release and not the press, acting when the pointer has moved away, reading a topic's file once, and staying empty when the file is missing could each break on another link unnoticed. Check these rules on every link they apply to, and let a failure name its link. Also check that a press and release leave a link's look alone, that texts survive reopening the window, and that the link table covers every help file. Keep all the present checks.

The Help window has eight links, and wHelp gives their handlers two different shapes. Entering, leaving and pressing are forwarded to shared static functions, so one correct link is good evidence for the others. The release is different: each label has its own MouseUp method, and that method decides what the link does. Rules about the release are therefore the ones where a single sample proves least.

The present tests sample exactly there. ATopicShowsOnReleaseNotOnPress presses and releases StaticText7 only. AReleaseAwayFromThePressedLinkStillShowsItsTopic uses StaticText3 only. LinksAgainAndInTurnShowTheSameTextsReadOnce rewrites only ReadMeFirstMac6.txt, and AMissingTopicEmptiesTheTextAreaOnEveryClick removes only ReadMeFirstMac3.txt. The test that loops over kLinkTable does reach every link, but it only gives each one a plain click.

A concrete slip shows the gap. Suppose StaticText9_MouseUp began to ignore releases whose coordinates fall outside the label. The table loop clicks with the pointer on the label and still sees ReadMeFirstMac8.txt, and the release at QPoint(400, -30) is tried on StaticText3, which still shows ReadMeFirstMac2.txt. All of these checks pass although one link is broken. If the same release is tried on the StaticText9 row, the text area still holds the text of ReadMeFirstMac0.txt where that of ReadMeFirstMac8.txt is expected, and the test fails.

I could put a loop over kLinkTable inside each of the four tests. That is the smaller step, but the links would then share one window and one set of kept texts. A press test needs the opening text in the area to prove that the press changed nothing, and after the first link in a loop that text is gone. The missing-file test needs its file removed before the window opens, so a loop would have to reopen and reset by hand. Value-parameterized tests fit better: the fixture's SetUp runs before every row, so each link starts from the same known state.

There are two sets of rows, because the address link has no help file. HelpLink runs over all eight rows of kLinkTable and holds what is true of any link: place, look, acting on release, and acting when the release lies elsewhere. HelpTopicLink derives from it and runs over the seven rows whose shows member is not null, for the rules about files. TopicLinks selects those rows from the table, so there is no second list to keep in step with it.

What a link has done depends on its row, and I want that stated once. ExpectActedOnce compares both outcomes together: the text area and the addresses caught by UrlCatcher. For the StaticText8 row it expects the text of ReadMeFirstMac7.txt and no address. For the StaticText1 row it expects the opening text to be still there and exactly one address, sProductPageURL. A topic link that also opened a page would fail, and so would a red link that replaced the text.

UrlCatcher becomes a member of the link fixture instead of a local in each test. Its constructor and destructor set and clear the handlers for the https and http schemes, so its lifetime should cover everything a link test clicks. The HelpWindow part of the object is built first, and with it the call to StartProgram, so the program is already running when the catcher registers itself. The catcher is destroyed only after TearDown, when the windows are closed.

The release point needs a second look now that it serves labels of different widths. The topic labels are 175 wide, so 400 lies well to their right, but the address label is 493 wide and 400 is within it horizontally. The -30 is what puts the point outside in every case, because it is above the top edge of any label. I keep the point as it is and let the comment say this, so that nobody later changes the y coordinate to something inside the red link.

For the read-once rule, one neighbour is a thin check. After the link under test has been clicked and its file rewritten as "changed", I go through each of the other six topics, check that topic's own text, and come back to the link. With the StaticText7 row, the area must show the text of ReadMeFirstMac6.txt after every return and never "changed". The missing-file test takes the same route: the area is empty on the first click, the file is written as "arrived later", and each return from another topic must leave the area empty again.

Two related promises deserve their own tests. HelpTexts.h says that an item reads its file on the first call and keeps the text for the rest of the run, which means longer than one window lives. So I click a topic, rewrite its file, close the window, open a new one and expect the old text, and I do the same for the opening text. The opposite direction matters too: a file rewritten before the window opens must show its new contents, otherwise a text fixed in the program could satisfy the read-once checks.

A press and a release should also leave the link looking as it did, which wHelp.h states for every link. I record the caption and the font before the press, then compare them, together with the colour from the row, once while the button is down and once after the release. For the StaticText2 row that means "General Information" in pure blue both times. The two stages carry a trace, so a failure says whether the press or the release restyled the label.

Generating tests from a table has a weakness: a row that disappears takes its tests with it, and nothing turns red. A small test guards against that by comparing the files named in the table, plus ReadMeFirstMac0.txt for the opening text, with Bundle::kHelpFiles. Both lists are sorted first, so their order does not matter, while a topic that is missing or named twice does. This relies on kHelpFiles holding just the eight files of the Help window, which its size of 8 and the eight items in HelpTexts.h bear out.

The table loop itself splits in two. Place, size, colour, underline and caption belong to a single link, so those checks move unchanged into the per-link suite. The clicking stays as one test in one window, because its point is that each topic replaces the one before it and that only the red link reaches the browser. Rows are named after their control, and PrintTo gives the same name in messages, since the library would otherwise print the raw bytes of a struct full of pointers.

The cost is more windows: four tests over eight rows and four over seven make sixty short runs, each opening the Help window once or twice. I think that is acceptable, because the program and the bundle are shared and only the window is new each time. Nothing in wHelp or HelpTexts has to change, since every expectation follows from their documented behaviour. The comment at the top of the file says that many tests loop over the table, so it has to describe the per-link suites as well.

@@ -3,8 +3,10 @@
  * and checks the topic text, the links and the print hint. HelpCommand runs the menu action and
  * returns the live window; clicking a link then replaces the text in EditField1 or hands the
  * address to the UrlCatcher. The tests share one program and one bundle, so SetUp restores the
- * help files, the kept texts and the globals that earlier tests may have changed. Many tests loop
- * over kLinkTable, which holds the expected place, look and topic of each link.
+ * help files, the kept texts and the globals that earlier tests may have changed. kLinkTable holds
+ * the expected place, look and topic of each link. The HelpLink and HelpTopicLink suites run each
+ * of their tests once for every row they take from it, starting afresh each time; other tests loop
+ * over the table in one window.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,9 @@
   platform::Color color;
   const char* shows;  // the help file it shows; null for the address link
 };
+// Lets a failed link test print its row's name; the library would print the bytes of the struct.
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
+
 // StaticText2 and later show the file numbered one lower, so StaticText7 shows
 // ReadMeFirstMac6.txt. Rows are 30 pixels apart, except for the 60 between 122 and 182, where
 // numbers 6 and 5 are left out.
@@ -139,20 +146,82 @@
     {"StaticText9", "Other Titles", 20, 242, 175, 20, {0, 0, 255}, "ReadMeFirstMac8.txt"},
 };
 
-TEST_F(HelpWindow, EachLinkHasItsPlaceColorAndCaptionAndShowsItsTopic) {
+// The rows that show a help file: all but the address link.
+std::vector<LinkCase> TopicLinks() {
+  std::vector<LinkCase> topics;
+  for (const LinkCase& link : kLinkTable) {
+    if (link.shows) topics.push_back(link);
+  }
+  return topics;
+}
+
+// Ends the name of each link test with the name of its control.
+std::string RowName(const ::testing::TestParamInfo<LinkCase>& row) { return row.param.name; }
+
+// The link suites are made from the table, so a row lost from it would take its tests along
+// without any failure but this one.
+TEST(HelpLinkTable, NamesEveryHelpFileButTheOpeningTextOnce) {
+  std::vector<std::string> files(std::begin(Bundle::kHelpFiles), std::end(Bundle::kHelpFiles));
+  std::vector<std::string> shown{"ReadMeFirstMac0.txt"};
+  for (const LinkCase& link : TopicLinks()) shown.push_back(link.shows);
+  std::sort(files.begin(), files.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, files);
+}
+
+// What holds for any link, the address link included. Each label has its own MouseUp, so a rule
+// about the release that holds for one link says little about the others.
+class HelpLink : public HelpWindow, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // The label under test.
+  static platform::Label& LinkIn(const wHelp& w) {
+    return w._ControlByName<platform::Label>(GetParam().name);
+  }
+  // For a window that still had its opening text when the link was used, once: a topic link has
+  // shown its file and opened no page, the address link has done the reverse.
+  void ExpectActedOnce(const wHelp& w) const {
+    const char* shows = GetParam().shows;
+    std::vector<std::string> pages;
+    if (!shows) pages.push_back(sProductPageURL);
+    EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText(shows ? shows : "ReadMeFirstMac0.txt"));
+    EXPECT_EQ(browser.opened, pages);
+  }
+  UrlCatcher browser;
+};
+INSTANTIATE_TEST_SUITE_P(Table, HelpLink, ::testing::ValuesIn(kLinkTable), RowName);
+
+// What holds for the links that show a help file.
+class HelpTopicLink : public HelpLink {
+ protected:
+  static std::vector<LinkCase> OtherTopics() {
+    std::vector<LinkCase> others;
+    for (const LinkCase& link : TopicLinks()) {
+      if (link.shows != std::string(GetParam().shows)) others.push_back(link);
+    }
+    return others;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Table, HelpTopicLink, ::testing::ValuesIn(TopicLinks()), RowName);
+
+TEST_P(HelpLink, HasItsPlaceColorAndCaption) {
+  const LinkCase& link = GetParam();
+  platform::Label& label = LinkIn(HelpCommand());
+  EXPECT_EQ(label.Left(), link.left);
+  EXPECT_EQ(label.Top(), link.top);
+  EXPECT_EQ(label.Width(), link.width);
+  EXPECT_EQ(label.Height(), link.height);
+  EXPECT_EQ(label.TextColor(), link.color);
+  EXPECT_TRUE(label.Widget()->font().underline());
+  if (link.caption) EXPECT_EQ(label.Text(), link.caption);
+}
+
+TEST_F(HelpWindow, LinksClickedInTurnEachReplaceTheTopicBefore) {
   UrlCatcher browser;
   wHelp& w = HelpCommand();
   for (const LinkCase& link : kLinkTable) {
     SCOPED_TRACE(link.name);
     // Looks the control up by name, so one loop can serve all the links.
     auto& label = w._ControlByName<platform::Label>(link.name);
-    EXPECT_EQ(label.Left(), link.left);
-    EXPECT_EQ(label.Top(), link.top);
-    EXPECT_EQ(label.Width(), link.width);
-    EXPECT_EQ(label.Height(), link.height);
-    EXPECT_EQ(label.TextColor(), link.color);
-    EXPECT_TRUE(label.Widget()->font().underline());
-    if (link.caption) EXPECT_EQ(label.Text(), link.caption);
     // Every link is clicked in turn in the same window, so each topic has to replace the one
     // before it.
     windows_test::Click(label);
@@ -162,48 +231,93 @@
   EXPECT_EQ(browser.opened, std::vector<std::string>{sProductPageURL});
 }
 
-TEST_F(HelpWindow, ATopicShowsOnReleaseNotOnPress) {
-  wHelp& w = HelpCommand();
-  windows_test::Press(w.StaticText7());
-  // Still the opening text, so the press alone has changed nothing.
+TEST_P(HelpLink, ActsOnReleaseNotOnPress) {
+  wHelp& w = HelpCommand();
+  windows_test::Press(LinkIn(w));
+  // Still the opening text and no page opened, so the press alone has done nothing.
   EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText("ReadMeFirstMac0.txt"));
-  windows_test::Release(w.StaticText7());
-  EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText("ReadMeFirstMac6.txt"));
-}
-
-TEST_F(HelpWindow, AReleaseAwayFromThePressedLinkStillShowsItsTopic) {
-  wHelp& w = HelpCommand();
-  windows_test::Press(w.StaticText3());
-  // The point is relative to the label, which is 175 wide, so it lies well to the right of it and
-  // above it.
-  QTest::mouseRelease(w.StaticText3().Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(400, -30));
-  EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText("ReadMeFirstMac2.txt"));
-}
-
-TEST_F(HelpWindow, LinksAgainAndInTurnShowTheSameTextsReadOnce) {
-  wHelp& w = HelpCommand();
-  windows_test::Click(w.StaticText7());
-  // The topic has been read by now, so the new contents must not show on the second click.
-  bundle.Write("ReadMeFirstMac6.txt", "changed");
-  windows_test::Click(w.StaticText9());
-  EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText("ReadMeFirstMac8.txt"));
-  windows_test::Click(w.StaticText7());
-  EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText("ReadMeFirstMac6.txt"));
-}
-
-TEST_F(HelpWindow, AMissingTopicEmptiesTheTextAreaOnEveryClick) {
+  EXPECT_TRUE(browser.opened.empty());
+  windows_test::Release(LinkIn(w));
+  ExpectActedOnce(w);
+}
+
+TEST_P(HelpLink, KeepsItsLookWhenPressedAndReleased) {
+  platform::Label& label = LinkIn(HelpCommand());
+  const std::string captionBefore = label.Text();
+  const QFont fontBefore = label.Widget()->font();
+  const auto expectLookKept = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(label.Text(), captionBefore);
+    EXPECT_EQ(label.TextColor(), GetParam().color);
+    EXPECT_EQ(label.Widget()->font(), fontBefore);
+  };
+  windows_test::Press(label);
+  expectLookKept("pressed");
+  windows_test::Release(label);
+  expectLookKept("released");
+}
+
+TEST_P(HelpLink, StillActsOnAReleaseAwayFromIt) {
+  wHelp& w = HelpCommand();
+  platform::Label& label = LinkIn(w);
+  windows_test::Press(label);
+  // The point is relative to the label. It lies above every label, and well to the right of the
+  // topic links too, which are 175 wide; the address link is wider than 400.
+  QTest::mouseRelease(label.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(400, -30));
+  ExpectActedOnce(w);
+}
+
+TEST_P(HelpTopicLink, ShowsTheTextReadOnceAfterAnyOtherTopic) {
+  wHelp& w = HelpCommand();
+  windows_test::Click(LinkIn(w));
+  // The topic has been read by now, so the new contents must not show on any later click.
+  bundle.Write(GetParam().shows, "changed");
+  for (const LinkCase& other : OtherTopics()) {
+    SCOPED_TRACE(other.name);
+    windows_test::Click(w._ControlByName<platform::Label>(other.name));
+    EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText(other.shows));
+    windows_test::Click(LinkIn(w));
+    EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText(GetParam().shows));
+  }
+}
+
+TEST_P(HelpTopicLink, KeepsItsTextWhenTheWindowIsOpenedAgain) {
+  wHelp& w = HelpCommand();
+  windows_test::Click(LinkIn(w));
+  bundle.Write(GetParam().shows, "changed");
+  w.Close();
+  windows_test::ProcessEvents();
+  // The texts are kept for the run, not for the window, so a new window shows the old text.
+  wHelp& anew = HelpCommand();
+  windows_test::Click(LinkIn(anew));
+  EXPECT_EQ(anew.EditField1().Text(), Bundle::HelpText(GetParam().shows));
+}
+
+TEST_P(HelpTopicLink, ShowsAFileRewrittenBeforeTheWindowOpens) {
+  // Not read yet in this test, so here the new contents are the ones to show.
+  bundle.Write(GetParam().shows, "rewritten");
+  wHelp& w = HelpCommand();
+  windows_test::Click(LinkIn(w));
+  EXPECT_EQ(w.EditField1().Text(), "rewritten");
+}
+
+TEST_P(HelpTopicLink, EmptiesTheTextAreaOnEveryClickWhenItsFileIsMissing) {
   // Removed before the window opens and before the topic is first used, so the first click finds
   // no file.
-  bundle.Remove("ReadMeFirstMac3.txt");
-  wHelp& w = HelpCommand();
-  windows_test::Click(w.StaticText4());
+  bundle.Remove(GetParam().shows);
+  wHelp& w = HelpCommand();
+  windows_test::Click(LinkIn(w));
   EXPECT_EQ(w.EditField1().Text(), "");
-  // Puts another text in the area first, so the empty text at the end must come from the last
-  // click and is not left over from the earlier one.
-  windows_test::Click(w.StaticText2());
-  bundle.Write("ReadMeFirstMac3.txt", "arrived later");
-  windows_test::Click(w.StaticText4());
-  EXPECT_EQ(w.EditField1().Text(), "");
+  bundle.Write(GetParam().shows, "arrived later");
+  for (const LinkCase& other : OtherTopics()) {
+    SCOPED_TRACE(other.name);
+    // Puts another text in the area first, so the empty text after it must come from the last
+    // click and is not left over from an earlier one.
+    windows_test::Click(w._ControlByName<platform::Label>(other.name));
+    EXPECT_EQ(w.EditField1().Text(), Bundle::HelpText(other.shows));
+    windows_test::Click(LinkIn(w));
+    EXPECT_EQ(w.EditField1().Text(), "");
+  }
 }
 
 TEST_F(HelpWindow, HoverShowsThePointingHandAndLeavingTheArrowWithoutRestyling) {
@@ -255,6 +369,15 @@
   EXPECT_EQ(anew.EditField1().Text(), Bundle::HelpText("ReadMeFirstMac0.txt"));
 }
 
+TEST_F(HelpWindow, TheOpeningTextIsKeptWhenTheWindowIsOpenedAgain) {
+  wHelp& w = HelpCommand();
+  // Read when the first window opened, so the new contents must not show in the second.
+  bundle.Write("ReadMeFirstMac0.txt", "changed");
+  w.Close();
+  windows_test::ProcessEvents();
+  EXPECT_EQ(HelpCommand().EditField1().Text(), Bundle::HelpText("ReadMeFirstMac0.txt"));
+}
+
 TEST_F(HelpWindow, CtrlHOpensHelpFromAnyWindowAndOnlyOnce) {
   wHelp& w = HelpCommand();
   QTest::keyClick(w.HostWidget(), Qt::Key_H, Qt::ControlModifier);
